The key tests say that either side of a modifier counts, but they press only left control, right shift and left alt. If the program stopped recognising left shift, right control or right alt, they would still pass. Cover both sides of shift, control and alt separately, and check that Num Lock and Caps Lock being on neither count as a modifier nor hide a held one.

The existing key test pushes F2 with KMOD_LCTRL and F8 with KMOD_RSHIFT | KMOD_LALT, and its comment concludes that either side of a modifier counts. Those pushes do not support that conclusion. Each modifier appears on one side only, so the test shows that left control, right shift and left alt are recognised and says nothing about their counterparts. The header promises more: it documents shift, control and alt as modifiers held with the key, on either side.

Two inputs show the gap. Suppose the translation tested only KMOD_RSHIFT for shift. The F8 message would still have shift and alt set and control clear, so the present expectations would hold. A key pushed with KMOD_LSHIFT alone would then come back with shift false, where the new case expects true. Similarly, a translation that took any non-zero modifier bits for control could be caught by pushing KMOD_NUM | KMOD_CAPS, for which the new case expects all three flags to be false.

I prefer a separate test with a small table over more pushes in the existing one. That test is about order, modifiers and repeat together, and its expectations go by message index, so extra keys would make it harder to read. A table row states the pushed bits beside the three expected flags, and one loop checks every row in full. Checking all three flags each time matters, because a wrong mask could set a second flag as well as the right one. The F8 push stays, since it is still useful for two modifiers held together with repeat, but its comment should claim only that and point to the new test for the sides.

The lock keys deserve two rows. SDL carries their state in the same modifier word, yet a lock that is on is not a modifier being held, so the lock bits alone must leave all three flags false. Adding KMOD_RCTRL to the same bits must set control and leave shift and alt false. That second row guards against a comparison of the whole word for equality, which would fail as soon as Num Lock is on. The key is F2 in every row, as the existing test already uses it with control, so only the modifier bits vary.

All eight events go into the queue before it is drained, which also checks that flags from one message do not leak into the next, for instance when a left shift row is followed later by a control row. The count has to be asserted before any indexing, so that a missing message ends the test instead of reading past the vector. Because every row uses the same key, a bare failure would not say which one broke, so I want the pushed bits in the failure trace. No production code has to change: the header already documents this behaviour, and the implementation probably masks both sides of each modifier.

@@ -73,8 +73,8 @@
   pushKey(SDLK_p);
   pushKey(SDLK_F12);
   pushKey(SDLK_F2, KMOD_LCTRL);
-  // Right shift with left alt must report shift and alt, so either side of a modifier counts; the
-  // repeat flag is passed through.
+  // Right shift with left alt must report both shift and alt; the repeat flag is passed through.
+  // EitherSideOfAModifierCounts checks the two sides of each modifier one by one.
   pushKey(SDLK_F8, KMOD_RSHIFT | KMOD_LALT, true);
 
   std::vector<WindowMessage> messages = drain();
@@ -91,6 +91,39 @@
   EXPECT_EQ(messages[4].key, KeyCode::F8);
   EXPECT_TRUE(messages[4].shift && messages[4].alt && messages[4].repeat);
   EXPECT_FALSE(messages[4].control);
+}
+
+// Each side of a modifier sets that modifier's flag and no other. A lock that is on is not a held
+// modifier: it sets no flag, and it does not hide a modifier that is held.
+TEST_F(WindowMessageTest, EitherSideOfAModifierCounts) {
+  struct Case {
+    Uint16 mods;
+    bool shift, control, alt;
+  };
+  const std::vector<Case> cases = {
+      {KMOD_LSHIFT, true, false, false},
+      {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
+      {KMOD_RCTRL, false, true, false},
+      {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},
+      {KMOD_NUM | KMOD_CAPS, false, false, false},
+      {KMOD_NUM | KMOD_CAPS | KMOD_RCTRL, false, true, false},
+  };
+  for (const Case& expected : cases)
+    pushKey(SDLK_F2, expected.mods);
+
+  std::vector<WindowMessage> messages = drain();
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The key is the same in every case, so the trace names the modifier bits that failed.
+    SCOPED_TRACE(::testing::Message() << "modifier bits " << cases[i].mods);
+    EXPECT_EQ(messages[i].type, Type::KeyDown);
+    EXPECT_EQ(messages[i].key, KeyCode::F2);
+    EXPECT_EQ(messages[i].shift, cases[i].shift);
+    EXPECT_EQ(messages[i].control, cases[i].control);
+    EXPECT_EQ(messages[i].alt, cases[i].alt);
+  }
 }
 
 TEST_F(WindowMessageTest, WindowEventsBecomePaintCloseAndQuit) {
